flputs cannot print text of more than one line: a newline in the string is skipped and the next line runs on along the same row. Make it continue at the starting column, one glyph height lower. Fonts that have a glyph for the newline code must still draw that glyph.

Today flputs passes each character to flputch and adds the returned width to x, while y never changes. A newline whose slot in FONTDATA is empty has an xsize of 0, so it draws nothing and advances nothing. The text after it lands directly against the text before it. A caller with two lines of text has to split the string and work out the second y from the glyph height itself.

flputs is the right place for this, because it knows both the starting column and ysize. flputch draws a single glyph and returns its width, so it has no way to report a change of row. I do not want to claim code 10 unconditionally, since FONTDATA is indexed by the whole character code and a font may put a picture there. A newline therefore breaks the line only when its xsize is 0, which is exactly the case that draws nothing now. A small static helper holds that condition, so the loop in flputs stays easy to read.

Take a font of height 9 with an 'A' 5 pixels wide and no glyph for the newline, and draw "A\nB" at (10, 20). At present 'B' is drawn at (15, 20), right beside 'A'. With the change x returns to 10 and y becomes 29, so 'B' appears directly under 'A'. If the same font had a 4-pixel glyph at code 10, that glyph would be drawn at (15, 20) and 'B' at (19, 20), both before and after.

Two newlines in a row leave an empty line, and a string without a newline draws as it does now. The intro draws its text through flputsrow, which works on one screen row and keeps its behaviour. The font fuzzer also calls flputs, probably with code 10 in its string, so I still have to check that it expects no fixed positions. A test should pin down the column and row after a newline, a doubled newline, and a font that does have a glyph at code 10.

@@ -18,6 +18,11 @@
     FONTDATA[loopvar].data = NULL;
     FONTDATA[loopvar].xsize = 0;
   }
+}
+
+// Whether c breaks the line in flputs: a newline does, unless the font has a glyph for it.
+static bool breaksline(unsigned char c) {
+  return c == '\n' && FONTDATA[c].xsize == 0;
 }
 
 // Reads the font file byte by byte. A byte read past the end of the file inside a record is
@@ -77,8 +82,18 @@
   return FONTDATA[c].xsize;
 }
 
+// A line break goes back to the starting column, one glyph height further down.
 void flputs(unsigned int x, unsigned int y, const unsigned char* string) {
-  while (*string) x += flputch(x, y, *string++);
+  unsigned int startx = x;
+
+  for (; *string; string++) {
+    if (breaksline(*string)) {
+      x = startx;
+      y += ysize;
+    } else {
+      x += flputch(x, y, *string);
+    }
+  }
 }
 
 // A row at or below the glyph's last one draws nothing; the width is returned all the same.
